The window placement tests break either the stored size or the stored position, but never beside a good value for the other. Loading could throw away a usable half unnoticed. Cover both mixes, so that one broken value does not cost users the rest.

The far-off case stores only Desktop_Window_X as 2,000,000,000 and Desktop_Window_Y as 0, and it expects Defaults(). With no size in the store, a loader that drops only the position and a loader that gives up on everything return the same placement. The case cannot tell them apart. The text-size case has the same limit, because it stores no position. A placement called sized, 800 x 600, is already prepared above the table, yet the far-off case next to it does not expect it.

LoadWindowPlacement is documented to log and replace implausible stored values, which means a size under 200 or over 16384 pixels or a position far off any screen. A good pair beside a bad one should therefore survive. Within a pair it is different: the comment above the table says that a bad half spoils its pair. So I treat the size as one unit and the position as another, and I mix a whole good pair with a broken one.

I extend the existing table instead of writing a separate test, since each row already gets a new store and describes exactly this kind of input. The existing rows stay, because a broken value with nothing beside it is still worth checking. The mirror case needs a second expected placement, which I call placed: the defaults with hasPosition set and the corner at 100, 50. For its broken size I use a width of 20000 with a height of 900, so the row also exercises the upper limit.

With 800 x 600 stored beside the far-off position, the new row expects 800 x 600 and no position, where a loader that discards everything would give 540 x 960. With 20000 x 900 stored beside 100, 50, it expects 540 x 960 at 100, 50. Both rows probably also go through the loop's check for a log line, which fits, since each contains one implausible value. No production code has to change if the loader does what its header says.

@@ -50,6 +50,12 @@
   WindowPlacement sized = Defaults();
   sized.width = 800;
   sized.height = 600;
+  // The size and the position are checked apart: a broken pair gives its defaults and leaves the
+  // good one as stored. sized keeps only the stored size, placed only the stored position.
+  WindowPlacement placed = Defaults();
+  placed.hasPosition = true;
+  placed.x = 100;
+  placed.y = 50;
   // A bad half spoils its pair: with the width stored as "big", the usable height 900 is dropped
   // too and 540 x 960 comes back, not 540 x 900.
   const Case cases[] = {
@@ -59,6 +65,18 @@
        Defaults()},
       {"a position far off", [](Prefs& p) { p.SetInt("Desktop_Window_X", 2'000'000'000), p.SetInt("Desktop_Window_Y", 0); },
        Defaults()},
+      {"a position far off beside a good size",
+       [](Prefs& p) {
+         p.SetInt("Desktop_Window_Width", 800), p.SetInt("Desktop_Window_Height", 600);
+         p.SetInt("Desktop_Window_X", 2'000'000'000), p.SetInt("Desktop_Window_Y", 0);
+       },
+       sized},
+      {"a huge size beside a good position",
+       [](Prefs& p) {
+         p.SetInt("Desktop_Window_Width", 20000), p.SetInt("Desktop_Window_Height", 900);
+         p.SetInt("Desktop_Window_X", 100), p.SetInt("Desktop_Window_Y", 50);
+       },
+       placed},
   };
   for (const Case& c : cases) {
     // A new store for each case keeps the keys of one case out of the next.
